The "zuqmediadatasource" protocol can only serve a whole IMediaDataSource. When the media sits inside a larger object, such as one entry of an uncompressed archive, the host has to write a wrapper source that shifts positions and cuts off the end.

Let the player be told where the media starts and how long it is, through the protocol options "zuqmds-offset" and "zuqmds-length", both in bytes. Reads, seeks and the reported size should then behave as if that range were the entire source. An offset past a known size should fail the open. Without the options, nothing should change.

The present code ties the player's byte positions directly to the Java object's. `mds_read` passes `c->logical_pos` straight to `readAt`, `mds_seek` probes `target` unchanged, and `mds_open` stores the answer of `getSize` as `logical_size`. The protocol's `AVClass` has `.option = nullptr`, so a caller has no way to say that the media is only a part of the object.

That matters for a host whose media is embedded in something bigger. If the media starts at byte 200 of a 1000-byte source, the demuxer is handed bytes 0 to 199 first and probes the wrong data. Bytes after the media also look like part of it. The only remedy today is a Java wrapper around the source, although the arithmetic is trivial on the native side, where the position is already kept.

I want two integer options on the protocol's private context, because that is the framework's own way of configuring a connection and `priv_data_class` is already in place. The alternative is to put the range into the URL after the reference number. I reject that: `zuqio_java_ref_take` requires the whole text to be decimal digits, and that strictness is worth keeping. I name the options "zuqmds-offset" and "zuqmds-length" with a prefix, so that they do not collide with options of other protocols in the same dictionary.

The main decision is which coordinate system `logical_pos` uses. I keep it relative to the start of the window and add `window_offset` only in the two `readAt` calls. The framework then sees a source that starts at 0, and the `SEEK_CUR` arithmetic needs no change. Storing absolute positions instead would mean converting in every value that `mds_seek` takes or returns, which is easier to get wrong.

For the length, 0 means "up to the source's end". A window of zero bytes is of no use to a player, so that value is free to stand for the default. It also means that a context which is merely zeroed behaves exactly like one with the defaults applied. With -1 as the default, a zeroed context would describe an empty window and every read would end at once.

In `mds_open` there are two cases after `getSize`. When the size is known, an offset greater than it is a configuration mistake, so the open logs both numbers, deletes the global reference it has just taken, and returns `AVERROR(EINVAL)`. Otherwise the offset is subtracted from the size and the result is capped by the length. A length that reaches past the source's end is therefore not an error, and the smaller real size wins. An offset equal to the size is accepted and gives an empty window.

When the size is unknown, the connection stays streamed and `logical_size` stays -1, even if a length was given. The length is then only an upper bound, because the source may end earlier, and reporting it as the size would promise bytes that may not exist. The bound still applies to reads, so the player does not run into whatever follows the media.

In `mds_read` the request is cut to what is left of the window before the transfer array is reserved. The `size` passed to `readAt` and `zuqjava_buffer_take` is then the cut one as well, so an answer above it counts as an error as it does now. When nothing is left, the read returns `AVERROR_EOF` without calling Java. It must not return 0, since the framework spins on a read of 0. The header comment says that every framework read becomes a `readAt`, so that sentence needs softening.

In `mds_seek` a target beyond the window returns `AVERROR_EOF`, the same answer a source gives through a negative zero-length `readAt`. A target exactly at the window's end still goes to the probe, and if the source accepts it, the next read reports the end. Adding the offset could also overflow, so a target above `INT64_MAX - window_offset` is refused with `AVERROR(EINVAL)`. With the default offset of 0 that comparison can never be true, so existing seeks are unaffected.

Take a source of 1000 bytes with the offset 200 and the length 300. At present there is nowhere to put these numbers: the size is reported as 1000, and a first read of 4096 bytes calls `readAt` at position 0 for 4096 bytes. With the window, the size is 300 and the same read calls `readAt` at position 200 for 300 bytes. Once those have arrived, `logical_pos` is 300 and the next read is `AVERROR_EOF`. A seek to 400 is probed at 400 today and probably succeeds, whereas inside the window it is `AVERROR_EOF`. With the offset 1200 on the same source, the open fails.

The option table needs one piece of care in C++. The `max` member of `AVOption` is a double, and `INT64_MAX` has no exact double value, so writing it bare inside braces is a narrowing conversion that the compiler may reject. An explicit `static_cast<double>` avoids that. Both options have a minimum of 0, so the framework should refuse negative values before the open, and the window arithmetic can rely on that.

A test with a fake source that records its `readAt` arguments should pin down the translated position, the cut request and the end of data without a Java call. It should also cover the size for a length shorter and longer than the remaining source, the streamed case with a length, a seek to the window's end and one past it, and the refused offset, including that the reference is released there. A run without options should show the same positions and sizes as now. It remains to be checked that the host's option path carries these two names down to the protocol, though protocol options probably already travel that way.

@@ -7,7 +7,13 @@
  * The object's close() stays the binding's: a connection only drops its
  * reference.
  *
- * Every framework read becomes one readAt at the connection's position into
+ * The options "zuqmds-offset" and "zuqmds-length" (bytes) narrow the source
+ * to a window, for media embedded in a larger object. The framework's
+ * positions and the size count from the window's start; a read at its end
+ * and a seek past it are AVERROR_EOF without a readAt. By default the window
+ * is the whole source.
+ *
+ * A framework read becomes one readAt at the connection's position into
  * a transfer array; a seek is checked by a zero-length readAt at the target.
  * The end of the data is AVERROR_EOF (the framework spins on a read of 0),
  * and a readAt of 0 is AVERROR(EAGAIN), which the framework retries after a
@@ -23,6 +29,7 @@
 #include "libavutil/avstring.h"
 #include "libavutil/error.h"
 #include "libavutil/log.h"
+#include "libavutil/opt.h"
 }
 
 #include "io/zuq_java_buffer.h"
@@ -37,12 +44,22 @@
 
 struct MediaDataSourceContext {
     const AVClass *av_class;        // written by the framework
+    // Options, written by the framework before the open; never negative.
+    int64_t window_offset;          // the window's first byte in the source
+    int64_t window_length;          // its bytes at most; 0: to the source's end
     // The calling thread's, from open to close.
-    int64_t logical_pos;            // the next byte to read
-    int64_t logical_size;           // getSize's answer; -1 unknown
+    int64_t logical_pos;            // the next byte to read, from the window's start
+    int64_t logical_size;           // the window's bytes in the source; -1 unknown
     jobject media_data_source;      // global reference; NULL until opened
     ZuqJavaBuffer java_buffer;
 };
+
+// The bytes from pos to the window's end, negative past it; INT64_MAX when
+// only the source's end bounds the window.
+int64_t window_left(const MediaDataSourceContext *c, int64_t pos)
+{
+    return c->window_length > 0 ? c->window_length - pos : INT64_MAX;
+}
 
 MediaDataSourceContext *context_of(URLContext *h)
 {
@@ -81,7 +98,17 @@
     }
     if (size < 0) {
         h->is_streamed = 1;
+        // A window's length is only a bound here: the source may end before.
         size = -1;
+    } else if (c->window_offset > size) {
+        av_log(h, AV_LOG_ERROR, "zuqmds_open: offset %lld is past the source's %lld bytes\n",
+               (long long)c->window_offset, (long long)size);
+        XNB_DeleteGlobalRef__p(env, &source);
+        return AVERROR(EINVAL);
+    } else {
+        size -= c->window_offset;
+        if (c->window_length > 0 && size > c->window_length)
+            size = c->window_length;
     }
     c->logical_size = size;
     c->media_data_source = source;
@@ -96,11 +123,16 @@
     JNIEnv *env = thread_env(h, "zuqmds_read");
     if (!env)
         return AVERROR(EINVAL);
+    int64_t left = window_left(c, c->logical_pos);
+    if (left <= 0)
+        return AVERROR_EOF;
+    if (size > left)
+        size = static_cast<int>(left);
     if (zuqjava_buffer_reserve(env, &c->java_buffer, size) < 0)
         return AVERROR(ENOMEM);
 
     jint n = XNBC_varnu_zuq_media_tremaplayer_misc_IMediaDataSource__readAt(
-        env, c->media_data_source, c->logical_pos, c->java_buffer.array, 0, size);
+        env, c->media_data_source, c->window_offset + c->logical_pos, c->java_buffer.array, 0, size);
     int threw = XNB_ExceptionCheck__catchAll(env);
     int ret = zuqjava_buffer_take(env, &c->java_buffer, n, threw, buf, size);
     if (ret > 0)
@@ -134,13 +166,17 @@
     } else {
         return AVERROR(EINVAL);
     }
-    if (target < 0)
-        return AVERROR(EINVAL);
+    // The position in the source has to fit too.
+    if (target < 0 || target > INT64_MAX - c->window_offset)
+        return AVERROR(EINVAL);
+    if (window_left(c, target) < 0)
+        return AVERROR_EOF;
 
     if (zuqjava_buffer_reserve(env, &c->java_buffer, 0) < 0)
         return AVERROR(ENOMEM);
     // A zero-length read says whether the position exists.
-    jint n = XNBC_varnu_zuq_media_tremaplayer_misc_IMediaDataSource__readAt(env, c->media_data_source, target,
+    jint n = XNBC_varnu_zuq_media_tremaplayer_misc_IMediaDataSource__readAt(env, c->media_data_source,
+                                                                            c->window_offset + target,
                                                                             c->java_buffer.array, 0, 0);
     if (XNB_ExceptionCheck__catchAll(env))
         return AVERROR(EIO);
@@ -164,10 +200,23 @@
     return 0;
 }
 
+// The largest option value; AVOption keeps its limits as doubles.
+constexpr double kMaxBytes = static_cast<double>(INT64_MAX);
+
+const AVOption mds_options[] = {
+    { "zuqmds-offset", "first byte of the source to serve",
+      offsetof(MediaDataSourceContext, window_offset), AV_OPT_TYPE_INT64,
+      { .i64 = 0 }, 0, kMaxBytes, AV_OPT_FLAG_DECODING_PARAM },
+    { "zuqmds-length", "bytes to serve from the offset, 0 for all up to the source's end",
+      offsetof(MediaDataSourceContext, window_length), AV_OPT_TYPE_INT64,
+      { .i64 = 0 }, 0, kMaxBytes, AV_OPT_FLAG_DECODING_PARAM },
+    { nullptr },
+};
+
 const AVClass mds_context_class = {
     .class_name = "ZuqMediaDataSource",
     .item_name = av_default_item_name,
-    .option = nullptr,
+    .option = mds_options,
     .version = LIBAVUTIL_VERSION_INT,
 };
 
